When a check on the byte conversions or class predicates fails, the report often does not say which case broke. The zero-length conversion check and the empty-string predicate check name no function. Case messages write the input bytes raw, so control characters and bytes from 0x80 up come out garbled. A predicate that returns something other than True or False is reported without its input, and a null result crashes the test program. Failures here should name the function and show a readable input, and a null result should be an ordinary test failure. Every existing check must stay.

These tests run many functions through shared loops and one shared helper, so a failing assertion is only as useful as the message attached to it. The source line is the same for each element of a loop. In several places the message is missing or hard to read, and that is what I want to fix, without changing what is being verified.

The two loops without a table are the plainest gap. The zero-length loop runs five conversions and ends in a bare `EXPECT_EQ(out, '#')`. If `_OvBytes_Capitalize` wrote its first byte before testing the length, the report would show `out` as 'X' against '#', and nothing would say that capitalize was the culprit. The empty-string loop has the same problem with seven predicates: a wrong True gives 1 against 0 for `ask(f, "")`, where `f` could be any of them. I pair each function with a name in a small local struct, the way the `Case` tables already do, and stream that name. The same failures then read "capitalize with length 0" and, for istitle, "istitle of an empty string".

A `SCOPED_TRACE` with the loop index would also tell the elements apart, but the reader would have to count entries in an array to use it. Printing the function pointer is worse, since an address means nothing in a log. The names cost a few lines and match the wording of the table-driven messages, so I prefer them.

The table-driven messages do name the function, but they stream `c.in` as it is. For the lower case "ABC xyz \xc9" the message today contains the lone byte 0xC9, which a UTF-8 terminal shows as a replacement character or drops. Whitespace inputs are just as bad, because a newline breaks the message in two. GoogleTest already has a printer for this: `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so that input appears as "ABC xyz \xC9". I use it directly instead of writing an escaping function of my own, which would itself need care with hex digits that follow an escape.

The `ask` helper has a subtler weakness. It checks that the result is True or False, but that `EXPECT_TRUE` reports only its own condition, with neither the input nor the object that came back. It then computes `v` as `r == Ov_True`, so any foreign object counts as 0. Suppose `_OvBytes_IsTitle` returned an integer object for "Ab cd", where the table wants 0. The helper's check would fail anonymously, while the caller's check, the one that carries the name, would pass.

I therefore let `ask` return -1 when the result is neither singleton. The caller compares with 0 for the empty string and with `c.want` in the table, and the byte-by-byte checks probably compare with plain truth values, so -1 matches no expectation. In the example above both checks then fail: the first gives the type name and the input, the second says istitle of "Ab cd". True still gives 1 and False still gives 0, so passing runs see no difference. The alternative of handing a name to `ask` would touch every call for little gain.

A null result needs its own branch. Today `EXPECT_TRUE` records a failure, but `Ov_DECREF(r)` follows, and `_Ov_DECREF` reads the reference count through the pointer without a test, so the process dies and the remaining cases never run. Returning -1 after an `ADD_FAILURE` that shows the input keeps the run going and lets the caller add the predicate's name. The type name can only be read once null is ruled out, so this branch has to come first. A foreign object still reaches `Ov_DECREF`, as it does now.

No new test is needed, because the change concerns only what a failure says. The streamed expressions are evaluated only when an assertion fails, so reading `tp_name` costs nothing otherwise. What I have to preserve is the coverage: all five conversions and all seven predicates must remain in their new arrays, and the expected values must stay as they are. A quick way to confirm the messages is to falsify one expectation locally and read the output.

@@ -93,39 +93,62 @@
         {_OvBytes_Lower, "lower", "ABC xyz \xc9", "abc xyz \xc9"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(convert(c.f, c.in), c.out) << c.name << " of '" << c.in << "'";
+        // PrintToString escapes bytes such as 0xC9, which would be unreadable if streamed raw.
+        EXPECT_EQ(convert(c.f, c.in), c.out)
+            << c.name << " of " << ::testing::PrintToString(std::string(c.in));
 
     // Length 0 writes nothing.
-    for (Conversion f : {_OvBytes_Lower, _OvBytes_Upper, _OvBytes_Title, _OvBytes_Capitalize,
-                         _OvBytes_SwapCase}) {
+    struct Named {
+        Conversion f;
+        const char *name;
+    } all[] = {
+        {_OvBytes_Lower, "lower"}, {_OvBytes_Upper, "upper"}, {_OvBytes_Title, "title"},
+        {_OvBytes_Capitalize, "capitalize"}, {_OvBytes_SwapCase, "swapcase"},
+    };
+    for (const Named &n : all) {
         char out = '#';
         // The source does hold a byte, so a conversion that handled its first byte before testing
         // the length would overwrite the '#'.
-        f(&out, "x", 0);
-        EXPECT_EQ(out, '#');
+        n.f(&out, "x", 0);
+        EXPECT_EQ(out, '#') << n.name << " with length 0";
     }
 }
 
 using Predicate = OvObject *(*)(const char *, Ov_ssize_t);
 
-// The predicate's answer as 1 / 0; checks that it is a new reference to True or False.
+// The predicate's answer as 1 / 0; checks that it is a new reference to True or False. Any other
+// result gives -1, which no caller expects, so the caller's check fails too and names the
+// predicate.
 int ask(Predicate f, const std::string &s)
 {
     OvObject *r = f(s.data(), (Ov_ssize_t)s.size());
+    if (r == nullptr) {
+        // Ov_DECREF would crash on null and end the run before the caller's check.
+        ADD_FAILURE() << "null result for " << ::testing::PrintToString(s);
+        return -1;
+    }
     // Compares addresses, so another object that is merely equal to True or False does not pass.
-    EXPECT_TRUE(r == Ov_True || r == Ov_False);
-    int v = r == Ov_True;
+    EXPECT_TRUE(r == Ov_True || r == Ov_False)
+        << "result of type " << Ov_TYPE(r)->tp_name << " for " << ::testing::PrintToString(s);
+    int v = r == Ov_True ? 1 : r == Ov_False ? 0 : -1;
     Ov_DECREF(r);
     return v;
 }
 
 TEST(BytesPredicates, Classes)
 {
-    Predicate all[] = {_OvBytes_IsSpace, _OvBytes_IsAlpha, _OvBytes_IsAlnum, _OvBytes_IsDigit,
-                       _OvBytes_IsLower, _OvBytes_IsUpper, _OvBytes_IsTitle};
+    struct Named {
+        Predicate f;
+        const char *name;
+    } all[] = {
+        {_OvBytes_IsSpace, "isspace"}, {_OvBytes_IsAlpha, "isalpha"},
+        {_OvBytes_IsAlnum, "isalnum"}, {_OvBytes_IsDigit, "isdigit"},
+        {_OvBytes_IsLower, "islower"}, {_OvBytes_IsUpper, "isupper"},
+        {_OvBytes_IsTitle, "istitle"},
+    };
     // An empty string belongs to no class, although no byte in it breaks a rule.
-    for (Predicate f : all)
-        EXPECT_EQ(ask(f, ""), 0);
+    for (const Named &n : all)
+        EXPECT_EQ(ask(n.f, ""), 0) << n.name << " of an empty string";
 
     // Single bytes against the classes of the table, for every byte value.
     for (int c = 0; c < 256; c++) {
@@ -181,7 +204,8 @@
         {_OvBytes_IsTitle, "istitle", "Ab cd", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ask(c.f, c.in), c.want) << c.name << " of '" << c.in << "'";
+        EXPECT_EQ(ask(c.f, c.in), c.want)
+            << c.name << " of " << ::testing::PrintToString(std::string(c.in));
 }
 
 }  // namespace
